When a binary stack file differs from the expected single-instance bytes, the grid IO tests report the mismatch by printing both files as escaped strings. Nobody can tell from that output which cell is wrong. The failure should give both file sizes and say where the contents first diverge, by row, column and level where that applies. The comparison must stay byte for byte.

Both binary stack tests read the written file on instance 0 with slurp and hand it to EXPECT_EQ next to expectBytes. The check itself is right, because the tests are about byte identity. The weakness is what a failure shows. Both operands are std::string, so GoogleTest prints two long runs of escaped bytes made of packed doubles. To find the wrong cell, one has to count bytes by hand and decode a double. That is a poor start for a fault that probably depends on which instance wrote which part of the file.

I want the same equality with a message that speaks in the file's own terms. A helper that returns ::testing::AssertionResult fits: EXPECT_TRUE prints its text on failure, and a passing run stays silent. An alternative is to decode the file and compare value by value with EXPECT_DOUBLE_EQ. That would loosen the check, since it tolerates small differences and treats 0 and -0 as equal, and it could also print one failure per cell. So sameStackBytes first compares the whole strings and only looks for a position once they differ.

The position follows from the layout. A stack starts with the twelve doubles of GridHeader12, followed by the cells in row-major order with levels + 1 values each. Suppose a file has six columns, L is 2, and the cell at row 3, column 4, level 1 holds 777 where 304.1 is expected. Today the output is the two escaped strings. With the helper, it says that the first difference is at byte 464, row 3, column 4, level 1, and gives 777 instead of the expected value. If the difference lies in the first 96 bytes, the message gives the number of the header value instead, counted from 1.

Length differences need their own wording. If 1104 bytes are expected and the file holds the same 1104 bytes plus leftovers up to 5000, no position within the common part differs. The message then gives both sizes and says that the first 1104 bytes agree. A missing or empty file reads as 0 bytes and takes the same path. A truncated file can also differ inside its last, incomplete double, so the two values are copied out only when the whole double lies within the common length. Otherwise the message stops after the position.

Both call sites pass their own L, so the level arithmetic matches the file under test. The comparison stays on instance 0, inside the existing rank check, and the barriers around it are not affected. The helper needs nothing new from outside: std::min and std::memcpy are standard, and GridHeader12 comes with the shared records in base/types.h. The two existing tests keep pinning down byte equality, and a separate test for the message text seems unnecessary to me, because the text only matters once one of them fails.

@@ -65,6 +65,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the binary stack file `name` (levels 0..levels) holds exactly the
+// expected bytes. A failure gives both sizes and the place of the first
+// difference instead of printing two binary files.
+::testing::AssertionResult sameStackBytes(const std::string& name, const std::string& expect, int levels) {
+    const std::string got = slurp(name);
+    if (got == expect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, expected " << expect.size();
+    const std::size_t common = std::min(got.size(), expect.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expect[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+
+    constexpr int headerValues = sizeof(GridHeader12) / sizeof(double);
+    const int value = static_cast<int>(at / sizeof(double));
+    failure << "; first difference at byte " << at;
+    if (value < headerValues) {
+        failure << ", header value " << value + 1;
+    } else {
+        const int cell = (value - headerValues) / (levels + 1);
+        failure << ", row " << cell / NCOLS + 1 << ", column " << cell % NCOLS + 1 << ", level "
+                << (value - headerValues) % (levels + 1);
+    }
+    // A truncated file may end within this value.
+    const std::size_t start = at - at % sizeof(double);
+    if (start + sizeof(double) <= common) {
+        double g = 0, e = 0;
+        std::memcpy(&g, got.data() + start, sizeof g);
+        std::memcpy(&e, expect.data() + start, sizeof e);
+        failure << ": " << g << " instead of " << e;
+    }
+    return failure;
 }
 
 // Temporary files a writer left behind in the given folders (a torn or
@@ -227,7 +261,7 @@
         mo.writeStack("st.dbl", s, L, false, true, false);
         MPI_Barrier(MPI_COMM_WORLD);
         if (mo.rank == 0) {
-            EXPECT_EQ(slurp("st.dbl"), expectBytes);
+            EXPECT_TRUE(sameStackBytes("st.dbl", expectBytes, L));
         }
 
         // Read back: by rows, and whole with the scatter.
@@ -293,7 +327,7 @@
         mo.writeStack("outside.dbl", back, L, false, true, false);
         MPI_Barrier(MPI_COMM_WORLD);
         if (mo.rank == 0) {
-            EXPECT_EQ(slurp("outside.dbl"), expectBytes);
+            EXPECT_TRUE(sameStackBytes("outside.dbl", expectBytes, L));
         }
         mo.free3DMatrix(back, from, to);
         MPI_Barrier(MPI_COMM_WORLD);
